With ShowFocus switched off, a focused Windows XP style button still shows its blue focus colouring, whether resting, pressed or a selected option. ShowFocus should be respected there, so that a host that turns the focus indication off gets none from this look.

DrawWindowsXP decides on its focus colouring from c.focused() alone, and that accessor returns only d.run.hasFocus. The ShowFocus setting lives in d.config.showFocus and is not consulted at any of the three decisions: the selected option, the pressed face and the resting face. The shared FocusMark primitive is documented to draw nothing when ShowFocus is off, but this look uses xpFocus and a direct c.frame call in kFocusFrame instead, so it never benefits from that rule.

I compute one local flag at the top of DrawWindowsXP, true when the control has the focus and showFocus is set, and use it in all three places. Putting the check inside xpFocus is tempting but wrong: the else-if branch would still be taken, and a focused resting button would get neither the glow nor the edges from xpRaisedEdges. Changing focused() in LookContext would reach the other looks as well, and it would blur the difference between having the focus and showing it.

Take an enabled resting button with hasFocus true and showFocus false. Today it enters the c.focused() branch and calls xpFocus. With the flag it falls through to xpRaisedEdges(c, Q, P), exactly as an unfocused button does. For a pressed rectangular button of 40 by 20 pixels with the same settings, today's code draws a frame in kFocusFrame from column 1 to column 37 and from row 2 to row 17; with the flag that frame is skipped and the pressed face stays as painted. With showFocus true, which is the default, the flag equals c.focused() and the result is the same as now.

Hover is tested before focus in both else-if chains, so a hovered button keeps its hover look either way. A test should paint each of the three cases with showFocus off and compare focused with unfocused images, which should be identical, and should also check that the focus colours still appear with showFocus on. Whether the widget repaints when ShowFocus changes still has to be checked.

@@ -182,6 +182,8 @@
     const Colour Q = S(p.F, 48);
     const Colour P = S(Q, -32);
     const Colour N = S(S(p.F, -22), 32);
+    // The focus colours stand in for the dotted focus mark, so they obey ShowFocus as it does.
+    const bool focusShown = c.focused() && c.d.config.showFocus;
 
     if (c.selectedOption()) {
         for (int i = H; i >= 1; --i)
@@ -193,7 +195,7 @@
             if (c.hovered()) {
                 xpHover(c);
                 c.caption(p.TO);
-            } else if (c.focused()) {
+            } else if (focusShown) {
                 xpFocus(c);
                 c.caption(p.T);
             } else {
@@ -214,7 +216,7 @@
         xpSunkenEdges(c, P);
         c.frame(0, 0, W, H, kOutline);
         c.caption(p.T);
-        if (c.focused())
+        if (focusShown)
             c.frame(1, 2, W - 2, H - 2, kFocusFrame);
         return;
     }
@@ -237,7 +239,7 @@
     if (c.hovered()) {
         xpHover(c);
         c.caption(p.TO);
-    } else if (c.focused()) {
+    } else if (focusShown) {
         xpFocus(c);
         c.caption(p.T);
     } else {
